What crosses the edge of the paper surface is not handled properly. A line or box that is partly on the page goes to the painter with its far corners as they are, even near the int32 limits, where only shapes wholly off the page are left out today. A label wider than 400 pixels or taller than 40 can vanish although its end or lower part is still on the page. Lines and boxes should reach the painter with moderate coordinates and an unchanged visible part, and such labels should be drawn. Shapes near the page must come out exactly as now.

The decision about what reaches the painter rests on `Outside`, which compares a bounding box with the surface plus a margin of 8. Its comment gives the motive: corners near the int32 limits would only strain the painter. The test answers only one question, though, namely whether the box lies wholly off the surface. As soon as any part of the box overlaps, the caller goes on and uses the original coordinates.

For `LineTo` and `Rectangle` this means that the stated motive is only half served. Such corners do occur, because `ToScreen` saturates at the int32 range when the board is magnified strongly. Take a surface of 1000 by 800, `MoveTo(100, 100)` and `LineTo(2147483647, 100)`. The box overlaps the surface, so `drawLine` receives an end at x = 2147483647. A raster target may cope with that, but a PDF or SVG target probably writes the number out, and a viewer that works in single precision then has little accuracy left for the visible part.

`TextOut` has the opposite fault: it drops something that should show. It passes `Outside` a guessed box of 400 by 40, whatever the text and font are. A label 900 pixels wide at x = -500 gets a right edge of -100, which is less than -8, so it is left out, although its last 400 pixels lie on the page. The same happens vertically. With a font 60 pixels high and y = -50, the guessed bottom is -10 and the label disappears, while its real bottom is at 10.

Both faults come from treating the edge of the surface as a yes-or-no matter based on rough boxes, so I want to settle them together. For lines and boxes I bring far corners back to a fixed distance around the surface, and for text I measure the box. `Outside` itself keeps its signature and its arithmetic, since it is right for what it is asked. Only its comment needs to say what happens to shapes that cross the edge.

The distance is 4096 pixels past each edge. Cutting exactly at the surface would be wrong, because a cut end has a cap and a moved box side is a real stroke, and both could show at the border. Cutting close by would also change the coordinates of quite ordinary shapes in vector output for no gain. With 4096, a shape whose corners lie within that band is handed over with the same coordinates as today, and any plausible pen stays far from the page when it is drawn at the outer limit.

For a line I cannot simply clamp the end points, because clamping x and y separately changes the slope and therefore moves the visible part. `CutLine` keeps the range of fractions along the line that lies inside all four edges and takes the points at both ends of that range. In the example above the room to the right is 5096 - 100 = 4996, so the line ends at (5096, 100), and everything on the page is where it was. The coordinates are whole numbers held in doubles, so the fractions 0 and 1 give back the original ends exactly.

The cut can also find that nothing is left. A line from (-20000, 500) to (500, -20000) has a bounding box that overlaps the 1000 by 800 surface, yet it passes well beyond the top-left corner. Today it is drawn off the page; now `CutLine` returns nothing and `LineTo` stops there. The assignment `current_ = to` has to remain before all of this and keep the uncut end, otherwise the next segment of a polyline would start at the cut point and go in the wrong direction.

A box is simpler, because its sides are parallel to the edges and clamping is exact. A side beyond the band is invisible, and it is just as invisible at the band's edge, while the remaining sides keep their position. `Rectangle(-2147483648, 200, 500, 2147483647)` on the same surface becomes a box from (-4096, 200) to (500, 4896). I considered `QRectF::intersected`, but it returns an empty rectangle when the box has no width or no height, so a flat box that is drawn as a line today would be lost. Clamping the corners avoids that.

`Ellipse` keeps passing its box as it is. Clamping the box would bend the curve and shift the part on the page. It also has little need for this: ellipses are probably the round markers, and `MarkerSize` is `ToScreen(20)`, which is at most 20480 pixels at a scale of 1. A marker that touches the surface therefore has no corner anywhere near the int32 limits.

For text I take the advance and the height from `metrics_`, the same object that already supplies the ascent for the placement. I keep 400 by 40 as the smallest box. If the metrics come out smaller than what the target device draws, a purely measured box could drop labels that are drawn today, and this way the change only ever lets more text through. The price is that each label is measured before the test, which should hardly matter for a page. The string is converted once and used for both measuring and drawing.

A test should pin down the visible result and the coordinates. Drawing the long line and the half-open box into an image should give the same pixels on the surface as drawing equivalents with ends a few thousand pixels away. An SVG of the same calls should contain no number near 2147483647. A line that stays near the page should keep its exact ends, and a polyline that goes far out and comes back should return along the right slope.

For labels, a text that measures more than 408 pixels, placed so that only its tail is on the surface, should leave ink there, and likewise a label in a tall font that starts above the top edge. A label entirely past the right or bottom edge should still leave nothing, because those two comparisons use only x and y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/Mapping.h"
 
@@ -21,6 +22,37 @@
 
 Color Rgb(int r, int g, int b) {
   return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
+}
+
+// How far past the surface's edges a line or box may run when it is handed to
+// the painter: much wider than any pen, so that a cut end never shows.
+constexpr qreal kReach = 4096;
+
+// The surface with kReach around it.
+QRectF ReachOf(QSize size) {
+  return QRectF(-kReach, -kReach, size.width() + 2 * kReach, size.height() + 2 * kReach);
+}
+
+// The part of a line that lies within `area`, its slope kept; nothing when the
+// line misses the area. A line wholly within comes back as it was.
+std::optional<QLineF> CutLine(const QLineF &line, const QRectF &area) {
+  qreal first = 0, last = 1; // the part kept, in fractions of the line
+  // For one edge: the point at fraction f is on the inner side while
+  // step * f <= room.
+  auto keepInside = [&first, &last](qreal step, qreal room) {
+    if (step == 0)
+      return room >= 0; // parallel to the edge
+    const qreal f = room / step;
+    if (step < 0)
+      first = std::max(first, f);
+    else
+      last = std::min(last, f);
+    return first <= last;
+  };
+  if (!keepInside(-line.dx(), line.x1() - area.left()) || !keepInside(line.dx(), area.right() - line.x1()) ||
+      !keepInside(-line.dy(), line.y1() - area.top()) || !keepInside(line.dy(), area.bottom() - line.y1()))
+    return std::nullopt;
+  return QLineF(line.pointAt(first), line.pointAt(last));
 }
 
 } // namespace
@@ -77,7 +109,9 @@
 }
 
 // A shape wholly off the surface is left out: corners near the int32 limits
-// would only strain the painter.
+// would only strain the painter. For the same reason a line or box that
+// crosses the surface's edge is cut to kReach around it before it is drawn;
+// an ellipse goes as it is, since a smaller box would bend its curve.
 bool PainterSurface::Outside(qreal l, qreal t, qreal r, qreal b) const {
   constexpr qreal margin = 8;
   return r < -margin || b < -margin || l > size_.width() + margin || t > size_.height() + margin;
@@ -89,16 +123,25 @@
   if (mode_ != PenMode::Copy || Outside(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
                                         std::max(from.x(), to.x()), std::max(from.y(), to.y())))
     return; // paper has no rubber band
+  // current_ keeps the uncut end, so that the next line starts where it should.
+  const std::optional<QLineF> line = CutLine(QLineF(from, to), ReachOf(size_));
+  if (!line)
+    return; // it passes the surface by
   ApplyPen();
-  p_.drawLine(QLineF(from, to));
+  p_.drawLine(*line);
 }
 
 void PainterSurface::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const qreal l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   if (mode_ != PenMode::Copy || Outside(l, t, r, b))
     return;
+  // A side past the reach cannot show: it moves in to the reach's edge, and
+  // the other sides stay where they are. A flat box stays a flat box.
+  const QRectF reach = ReachOf(size_);
+  const QPointF topLeft(std::max(l, reach.left()), std::max(t, reach.top()));
+  const QPointF bottomRight(std::min(r, reach.right()), std::min(b, reach.bottom()));
   ApplyPen();
-  p_.drawRect(QRectF(l, t, r - l, b - t));
+  p_.drawRect(QRectF(topLeft, bottomRight));
 }
 
 void PainterSurface::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -110,12 +153,17 @@
 }
 
 void PainterSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-  if (Outside(x, y, static_cast<qreal>(x) + 400, static_cast<qreal>(y) + 40))
+  // Names are 8-bit characters as the files hold them.
+  const QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // The room the label takes, reckoned generously for a short one: a label
+  // that begins off the surface may still end on it.
+  const qreal width = std::max<qreal>(400, metrics_.horizontalAdvance(label));
+  const qreal height = std::max<qreal>(40, metrics_.height());
+  if (Outside(x, y, x + width, y + height))
     return;
   p_.setPen(Q(fontColor_));
-  // Placed by its top-left corner, as on the screen; names are 8-bit
-  // characters as the files hold them.
-  p_.drawText(QPointF(x, y + metrics_.ascent()), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // Placed by its top-left corner, as on the screen.
+  p_.drawText(QPointF(x, y + metrics_.ascent()), label);
 }
 
 std::int32_t PainterSurface::TextWidth(std::string_view text) const {
